When paintQrCode draws onto a low-resolution target, such as a page thumbnail or a zoomed-out preview, and a module comes out smaller than one device pixel, whole rows and columns of the code vanish. The finder patterns lose their proportions and the result is no longer a faithful picture of the code. At such sizes each dark module should still contribute to the image in proportion to its area, including under a scaled or rotated painter. Where modules are at least a pixel large, an unrotated code must keep its hard black and white edges, and the returned square must stay the same.

paintQrCode divides the square into code.size() plus twice kQrQuietModules units, collects the dark runs of each row in one QPainterPath, and fills that path with QPainter::Antialiasing switched off. Without antialiasing, Qt's raster engine colours a pixel when its centre lies inside the shape. That gives sharp edges as long as every module contains at least one pixel centre. Once a module is narrower than a pixel, some modules fall between two centres and leave no trace, and because the grid is regular, a whole column or row disappears together.

A small example shows it. Take a code 21 modules wide in an area from (0, 0) to (24, 24) on an unscaled image. There are 29 units across, so module is about 0.828 pixels. Column 4 of the code is the last dark column in the centre of the left finder patterns, and it spans roughly 6.62 to 7.45. The neighbouring pixel centres are 6.5 and 7.5, so neither is inside. The three-module centre stripe is therefore drawn on pixels 5 and 6 alone, and the finder's 1:1:3:1:1 proportion turns into 1:1:2:1:1. With antialiasing on, pixels 5 and 6 are fully dark in that stripe and pixel 7 gets about 45 percent coverage, so the stripe keeps its weight of about 2.48 pixels.

The cure is to choose the render hint from the size of a module on the device instead of fixing it to false. Antialiasing everywhere would be simpler, but it would put grey edges on codes whose modules are several pixels wide, where the hard edges are what I want. Rounding module to whole pixels does not help below one pixel, since it would give either zero or a code larger than the area. It would also move the modules away from the square that the function returns, and the label code in roundsheets chooses that square itself before it calls paintQrCode.

The size has to be judged in device pixels, because area is in the painter's logical coordinates. I take painter.deviceTransform(), invert it and map one pixel back into logical coordinates. If the bounding rectangle of that pixel is no wider and no higher than module, every module contains a whole pixel's worth of space and so at least one centre. For plain scaling this amounts to the module being at least one pixel in each direction, also when the two scales differ.

Rotation is the reason for using the bounding rectangle rather than comparing lengths. At 45 degrees a module 1.2 pixels wide can still miss every centre, and the mapped pixel then measures about 1.41 each way, so the test correctly asks for antialiasing. A transform that cannot be inverted flattens the drawing to nothing useful, so I leave the hint off there as it is today. A recording device such as QPicture is judged by its own units at the time of painting, which I accept, because the later scale is unknown at that point.

Turning antialiasing on makes the existing single path matter more. Rows that share an edge inside one pixel have their coverage added up within one fill, whereas separate fills would blend and leave pale lines. The path therefore stays as it is, and its comment should say that this function may now antialias too. The white square is still filled before the hint is set, so its edges follow the caller's painter as before.

A test should paint a 21-module code into a 24 by 24 QImage and check that pixel 7 in a row through the centre of the upper left finder is neither pure white nor pure black, where today it is white. A second case at 290 by 290, ten pixels a module, should find black and white pixels alone. Both should get back the square they passed in, and a scaled painter that reaches the same device size should behave alike.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 #include <qrencode.h>
@@ -33,6 +34,25 @@
     return QrCode(size, std::move(modules));
 }
 
+namespace {
+
+// Whether a module of this side, in the painter's coordinates, holds the centre of a device pixel
+// wherever it lies. Without antialiasing a pixel is filled by its centre, so a module that holds none
+// is not drawn at all.
+bool moduleCoversPixel(const QPainter &painter, qreal module)
+{
+    bool invertible = false;
+    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
+    if (!invertible)
+        return true; // the drawing is flattened to a line or a point: there are no modules to keep
+    // The box around the pixel rather than its sides: a turned module must be larger than a pixel to be
+    // sure of a centre.
+    const QRectF pixel = toLogical.mapRect(QRectF(0, 0, 1, 1));
+    return pixel.width() <= module && pixel.height() <= module;
+}
+
+} // namespace
+
 QRectF paintQrCode(QPainter &painter, const QRectF &area, const QrCode &code)
 {
     const qreal side = std::min(area.width(), area.height());
@@ -40,7 +60,8 @@
     const qreal module = side / (code.size() + 2 * kQrQuietModules);
     const QPointF origin = square.topLeft() + QPointF(kQrQuietModules * module, kQrQuietModules * module);
     // One path of the dark runs of each row, filled once: squares drawn one by one leave hairlines
-    // between them where a renderer antialiases their edges.
+    // between them where their edges are antialiased, be it below for a tiny code or by a renderer that
+    // shows the vector output later.
     QPainterPath dark;
     dark.setFillRule(Qt::WindingFill);
     for (int y = 0; y < code.size(); ++y) {
@@ -59,7 +80,10 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.fillRect(square, Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Hard edges as long as every module gets a pixel. Below that whole rows and columns would drop out,
+    // so there the pixels take the grey of the modules they share.
+    const bool hardEdges = moduleCoversPixel(painter, module);
+    painter.setRenderHint(QPainter::Antialiasing, !hardEdges);
     painter.fillPath(dark, Qt::black);
     painter.restore();
     return square;
